The read-error simulation in the FindConstant tests is too coarse. PieceSource cannot fail on its very first read, because a failure position of 0 means that it never fails. With large pieces it also hands out bytes beyond the chosen position before it fails. Make the failure take effect exactly at the chosen position, 0 included, for any piece size. Then check that an error before the definition line is complete gives kReadError, that an error after that line does not matter, and that an error is not mistaken for the end of the file.

PieceSource takes a failAt argument so that a test can simulate a read error, but the argument does less than its comment promises. Read tests failAt_ != 0 && pos_ >= failAt_ before it copies anything, and the copy is then bounded only by capacity, piece_ and the bytes left. Nothing in the copy looks at failAt_. The failure therefore starts at the first read boundary at or after the chosen position, which is the position itself only when the pieces happen to line up with it.

ReadErrorEndsTheSearch works because its numbers fit. The header is "x\ny\n#define A\t1\n", the pieces are 2 bytes and failAt is 4, so two calls hand out "x\n" and "y\n" and the third call fails. With pieces of 13 and a buffer at least that large, the first call hands out 13 bytes, including "#define A", and only the second call fails. With a piece of 1 << 20 and a large enough buffer, the whole 16-byte header goes out at once, so the search has the complete definition before any error can occur.

The value 0 is the second problem. It stands for a source that never fails, so a test cannot ask for a failure of the very first read. That is an ordinary case for a file reader, and it is also the only way to have an error on an empty header. The cause is that a valid position doubles as the marker for no failure.

I want to fix both in PieceSource itself. The marker becomes std::string::npos under the name kNeverFails, and it is the default argument. Calls that leave failAt out keep a source that never fails, and the existing call with 2 and 4 still gets the same two pieces followed by the error. The check reduces to pos_ >= failAt_, which pos_ cannot satisfy by reaching npos. A std::optional would express the same thing, but it needs another header and an unwrapping step in Read, and the plain comparison already works with npos.

The copy gets failAt_ - pos_ as a fourth bound. The check before it guarantees that pos_ is smaller than failAt_, so this subtraction cannot wrap and is at least 1. A zero-length read therefore still means only that the bytes have run out or that the caller passed no capacity. For failAt 4 and pieces of 13, the first call now gives "x\ny\n" and the second one fails. For failAt 0, the first call fails. The alternative is to leave Read alone and choose only positions that are multiples of the piece size, but then most combinations of position and piece size would stay untested.

With an exact failure position, I can try each position in a header against each piece size. The piece sizes currently sit in the loop of CheckAllPieceSizes, so I move them to a constant, kPieceSizes, that both CheckAllPieceSizes and the new tests use. The values stay 1, 2, 3, 5, 7, 13 and 1 << 20, so the existing cases run as before.

The first new test pins down where an error stops mattering. Its header is "x\ny\n#define A\t1\r\n" followed by a definition of B. The part up to and including A's line end is 17 bytes long. A failure at any position from 0 to 16 must give kReadError with the source's message, because the definition line is not complete at that point. Position 16 is the most interesting one, since it falls between the CR and the LF: the name has long matched, but the line has not ended.

From position 17 up to the full length of 30, the same test expects kFound, with lineStart 4, content "#define A\t1" and line end "\r\n". This rests on the documented contract of FindConstant, which reads up to the end of the first matching line. The search then has no reason to ask for more bytes, so an error further on must not spoil a definition that it already holds.

The second new test covers the confusion between an error and the end of the file. A last line without a line end counts as complete once Read reports got = 0. If Read fails at that same place instead, the line may be cut short, and kFound would be a wrong answer. I use "#define A\t1" and the bare "#define A" for this. I add "#define B\t2\n", where the risk is a false kNotFound, and the empty header, where failAt equals 0. Each of them fails at header.size() and must give kReadError with the reason passed through.

Some comments have to follow the code. The one on the constructor says that 0 never fails, and the example in Read describes the old behaviour of the pieces. The comment on Read also says that the source still succeeds once everything is handed out, which does not hold when failAt equals the length, so I state that exception. In both new tests the trace should name the piece size and either the failure position or the header, because a bare mismatch inside nested loops would be hard to place.

@@ -3,8 +3,8 @@
  * begins with exactly "#define ", then the whole name followed by a blank, a line end or the end
  * of the file. PieceSource hands the header over in small pieces, so each case runs with every
  * line end and every name byte falling on a read boundary. PieceSource can also fail from a chosen
- * position on. A found Definition holds the line's byte offset, its content and its line end
- * apart.
+ * position on, the very first byte included, and hands out exactly the bytes before that position.
+ * A found Definition holds the line's byte offset, its content and its line end apart.
  */
 #include "DefinitionFinder.h"
 
@@ -21,18 +21,21 @@
 // boundary and every byte of the name falls on a read boundary somewhere.
 class PieceSource final : public ByteSource {
 public:
-    // A failAt of 0 never fails; otherwise every read from that position on fails.
-    PieceSource(std::string bytes, std::size_t piece, std::size_t failAt = 0)
+    static constexpr std::size_t kNeverFails = std::string::npos;
+
+    // Every read from position failAt on fails; with failAt 0 that is the very first read.
+    PieceSource(std::string bytes, std::size_t piece, std::size_t failAt = kNeverFails)
         : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
     // Each call gives at most piece bytes; once everything is handed out it still succeeds, with
-    // got = 0, which is the only way this source shows the end.
+    // got = 0, which is the only way this source shows the end. Only when failAt is the length of
+    // the bytes does that call fail instead.
     FileStatus Read(char* buffer, std::size_t capacity, std::size_t& got) override {
-        // The check comes before the copy. With failAt 4 and pieces of 2, "x\n" and "y\n" are
-        // handed out, and the third call fails before "#define A" is seen.
-        if (failAt_ != 0 && pos_ >= failAt_) {
+        // The copy stops at failAt_, whatever the piece size. With failAt 4 and pieces of 13,
+        // "x\ny\n" is handed out, and the second call fails before "#define A" is seen.
+        if (pos_ >= failAt_) {
             return FileStatus::Fail("h.h: read error: Input/output error");
         }
-        const std::size_t n = std::min({capacity, piece_, bytes_.size() - pos_});
+        const std::size_t n = std::min({capacity, piece_, bytes_.size() - pos_, failAt_ - pos_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
         got = n;
@@ -54,10 +57,13 @@
     std::string lineEnd;
 };
 
+// 1u << 20 is larger than any header these sizes are used with, so that size offers the whole
+// header in one piece.
+constexpr std::size_t kPieceSizes[] = {1u, 2u, 3u, 5u, 7u, 13u, 1u << 20};
+
 // Runs one case at every piece size and compares the found line field by field.
 void CheckAllPieceSizes(const std::string& header, const std::string& name, const Expect& want) {
-    // 1u << 20 is larger than any header here, so that size reads the whole header in one piece.
-    for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 13u, 1u << 20}) {
+    for (const std::size_t piece : kPieceSizes) {
         PieceSource source(header, piece);
         const FoundConstant found = FindConstant(source, name);
         const Definition& d = found.definition;
@@ -188,5 +194,43 @@
     EXPECT_EQ(found.reason, "h.h: read error: Input/output error");
 }
 
+// Until the line end of the definition has been read, an error ends the search, even between CR
+// and LF. The search reads no further than that line end, so a later error is never met.
+TEST(FindConstant, AReadErrorCountsOnlyUpToTheEndOfTheDefinitionLine) {
+    const std::string throughLine = "x\ny\n#define A\t1\r\n";
+    const std::string header = throughLine + "#define B\t2\r\n";
+    for (const std::size_t piece : kPieceSizes) {
+        for (std::size_t failAt = 0; failAt <= header.size(); ++failAt) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", failAt " + std::to_string(failAt));
+            PieceSource source(header, piece, failAt);
+            const FoundConstant found = FindConstant(source, "A");
+            if (failAt < throughLine.size()) {
+                EXPECT_EQ(found.result, FindResult::kReadError);
+                EXPECT_EQ(found.reason, "h.h: read error: Input/output error");
+                continue;
+            }
+            EXPECT_EQ(found.result, FindResult::kFound);
+            EXPECT_EQ(found.definition.lineStart, 4u);
+            EXPECT_EQ(found.definition.content, "#define A\t1");
+            EXPECT_EQ(found.definition.lineEnd, "\r\n");
+        }
+    }
+}
+
+// Each source fails where the file would otherwise end. The last line may then be cut short, so
+// the result is neither kFound nor kNotFound.
+TEST(FindConstant, AReadErrorIsNotTakenForTheEndOfTheFile) {
+    const std::string headers[] = {"#define A\t1", "#define A", "#define B\t2\n", ""};
+    for (const std::string& header : headers) {
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", header " + header);
+            PieceSource source(header, piece, header.size());
+            const FoundConstant found = FindConstant(source, "A");
+            EXPECT_EQ(found.result, FindResult::kReadError);
+            EXPECT_EQ(found.reason, "h.h: read error: Input/output error");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace defshift
